When `depoYazPlanli` refuses a planned write before writing anything, the answer has only `tabansiz` set. Missing pieces, no known text at the requested version and a plan that does not fit all look the same, so nobody can tell why a page had to send its whole text again. Each such refusal should leave one readable line on standard error with the document name, the requested version and the cause. For a bad plan, the line should also give the item at fault, where there is one. Answers to callers must stay as they are, and neither document text nor pieces may appear in the output.

`depoYazPlanli` sets `r.tabansiz` to true at the start and then has three early returns that hand back the same `r`: when `parcalar` is empty, when `bilinenMetin` gives nothing, and when the built plan has `PlanDurumu::tabansiz`. The flag is enough for the page, which only needs to know that it must send the full text. It is not enough for someone investigating why planned writes keep falling back, because the three causes point to different faults.

The third cause hides further detail. `adimlar` returns `std::nullopt` for unreadable JSON, for a value that is not an array, for a malformed pair, for a run outside the elements and for a piece that was not sent. By the time the result reaches `depoYazPlanli`, the item index and the counts it was compared with are gone. The place that knows the reason is `adimlar`, while the place that knows the document and its version is `depoYazPlanli`, so a useful line needs both.

I don't want to put the reason into the returned structure. `yazim.neden` is documented as a failed write's reason, and in this case no write was attempted. Filling it would change what callers get and might end up in front of a user. Standard error is the plain alternative and needs only `<cstdio>`. A windowed build on Windows probably has to have that stream redirected before anyone can read it, which I accept for a maintainer's diagnostic.

To join the two halves, `adimlar` gets an optional `neden` pointer that defaults to null, so a call without it gets the same result as before. When `depoYazPlanli` sees the plan refused, it runs `adimlar` again with the same plan and counts, this time asking for the reason. This parses a refused plan twice, but an accepted plan pays nothing extra. Logging inside `adimlar` would avoid the second parse, but that line could not name the document, and pairing it with another line would be unreliable when several threads write. The approach relies on `planliMetin` answering `tabansiz` only when `adimlar` refuses. That matches its documented contract, but I still have to check it against its body.

Take the plan `[[0,3],0]` with two known elements and one piece. At present `a.b` is 3, which is greater than `ogeSayisi` at 2, so `adimlar` returns `std::nullopt` and the caller sees only `tabansiz`. With the change the caller sees the same, and for a document `notlar` at version `v1` standard error gets `planned write of "notlar" at "v1" refused: item 0 is the run [0, 3), elements known: 2`. For the plan `[1]` with one piece, the reason is `item 0 names piece 1, pieces sent: 1`.

The item number is `out.size()`, which is right because each accepted item is pushed before the next one is examined. It counts from 0, like the indexes in the plan. The last branch of the loop currently tests two things in one condition, so I split it: an item that is not an unsigned number gets a different reason from an index past the pieces. The set of accepted plans does not change, and a run whose end equals the element count still passes.

The name and version are passed in by the caller and could hold a line break or bytes that are not valid UTF-8. Writing them as JSON strings, with the `replace` error handler, keeps each report on one line and stops `dump` from throwing on bad bytes. The line is built completely and passed to a single `std::fputs` call, so reports from different threads are unlikely to mix. Only indexes and counts are taken from the plan, and no document content is written.

A text over the limit gets no line, because that path already returns `cokBuyukNedeni` as its reason. A test could capture standard error and check one line for each of the three early returns, plus the item number for a plan whose second item is wrong. It should also check that a successful planned write prints no refusal, and that `tabansiz` is still true in each refused case.

@@ -4,12 +4,13 @@
  * surum, adimlar checks the whole plan against the counts before any text is built, planliMetin
  * joins the parts within the limit, and depoYazKosulluTaban writes the result and makes it the new
  * known text. An answer with tabansiz set means nothing was written, for want of pieces, a known
- * text or a usable plan.
+ * text or a usable plan; one line on stderr then says which.
  */
 #include "local/planned_write.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,18 @@
   std::size_t a = 0, b = 0;
 };
 
+// Reports a planned write refused before writing, as one line on stderr. The name and the version
+// are written as JSON strings, so a line break or a broken byte in them cannot split the line; the
+// pieces and the document's text are left out.
+void redYaz(std::string_view ad, std::string_view surum, std::string_view neden) {
+  auto tirnakli = [](std::string_view s) {
+    return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::string satir = "planned write of " + tirnakli(ad) + " at " + tirnakli(surum) + " refused: ";
+  satir.append(neden).append("\n");
+  std::fputs(satir.c_str(), stderr);
+}
+
 bool sayi(const nlohmann::json& j, std::size_t& out) {
   if (!j.is_number_unsigned()) return false;  // negatives and fractions are not indexes
   const std::uint64_t v = j.get<std::uint64_t>();
@@ -35,23 +48,36 @@
   return true;
 }
 
-std::optional<std::vector<Adim>> adimlar(std::string_view plan, std::size_t ogeSayisi, std::size_t parcaSayisi) {
+// Nothing for a plan that does not fit the counts; `neden`, when given, then says why.
+std::optional<std::vector<Adim>> adimlar(std::string_view plan, std::size_t ogeSayisi, std::size_t parcaSayisi,
+                                         std::string* neden = nullptr) {
+  auto olmaz = [&](const std::string& n) {
+    if (neden) *neden = n;
+    return std::nullopt;
+  };
   // With exceptions off, unreadable text gives a discarded value, which is not an array and so
   // fails the next test.
   const nlohmann::json j = nlohmann::json::parse(plan, nullptr, false);
-  if (!j.is_array()) return std::nullopt;
+  if (!j.is_array()) return olmaz(j.is_discarded() ? "the plan is not JSON" : "the plan is not an array");
   std::vector<Adim> out;
   out.reserve(j.size());
+  // Every item before the refused one is in `out`, so its size is the refused item's index.
+  auto ogeOlmaz = [&](const std::string& n) { return olmaz("item " + std::to_string(out.size()) + " " + n); };
   for (const nlohmann::json& o : j) {
     Adim a;
     if (o.is_array()) {
-      if (o.size() != 2 || !sayi(o[0], a.a) || !sayi(o[1], a.b)) return std::nullopt;
+      if (o.size() != 2 || !sayi(o[0], a.a) || !sayi(o[1], a.b)) return ogeOlmaz("is not a pair of indexes");
       // The end is exclusive, so it may equal the number of elements; equal ends make an empty
       // run, which is allowed.
-      if (a.a > a.b || a.b > ogeSayisi) return std::nullopt;
+      if (a.a > a.b || a.b > ogeSayisi) {
+        return ogeOlmaz("is the run [" + std::to_string(a.a) + ", " + std::to_string(a.b) +
+                        "), elements known: " + std::to_string(ogeSayisi));
+      }
       a.aralik = true;
-    } else if (!sayi(o, a.a) || a.a >= parcaSayisi) {
-      return std::nullopt;
+    } else if (!sayi(o, a.a)) {
+      return ogeOlmaz("is neither a piece nor a run");
+    } else if (a.a >= parcaSayisi) {
+      return ogeOlmaz("names piece " + std::to_string(a.a) + ", pieces sent: " + std::to_string(parcaSayisi));
     }
     out.push_back(a);
   }
@@ -124,13 +150,25 @@
                           std::string_view surum) {
   PlanliYazim r;
   r.tabansiz = true;
-  if (!parcalar) return r;
+  if (!parcalar) {
+    redYaz(ad, surum, "the pieces did not all come");
+    return r;
+  }
   // The answer shares ownership of the text and its ranges, so both stay valid here if another
   // thread replaces the known text meanwhile.
   const std::optional<BilinenMetin> taban = bilinenMetin(ad, surum);
-  if (!taban) return r;
+  if (!taban) {
+    redYaz(ad, surum, "no known array text at this version");
+    return r;
+  }
   PlanliMetin p = planliMetin(*taban->metin, *taban->ogeler, *parcalar, plan);
-  if (p.durum == PlanDurumu::tabansiz) return r;
+  if (p.durum == PlanDurumu::tabansiz) {
+    // The answer says only that the plan does not fit; the same check, run again, says why.
+    std::string neden;
+    adimlar(plan, taban->ogeler->size(), parcalar->size(), &neden);
+    redYaz(ad, surum, neden);
+    return r;
+  }
   r.tabansiz = false;
   if (p.durum == PlanDurumu::cokBuyuk) {
     r.yazim.neden = std::string(cokBuyukNedeni);
